A request to the app-server that is already over can still leave work behind. If the client is stopped while a request waits for an ended connection to be reaped, that request goes on to make a new connection, and the shutdown has to wait for it. If a request is cancelled during its handshake or exchange, its unfinished connection is kept and the next request uses it. A stopped or timed-out request should begin no further step, failing with the existing stopped or timed-out sentence, and a cancelled request should leave no connection open for later requests.

The client ends a request early by interrupting the connection. `abandon` sets `stopped_` and then interrupts `connection_` if there is one, and the deadline's timer in `beforeDeadline` does the same. That works while the request waits on an open connection, because the interrupt makes the pending read or write end. It does nothing when no connection is open, and a request does pass through such a moment.

That moment is in `connect`. When the kept connection is no longer running, `connect` awaits `closeNow`, which takes the old connection out and waits for its end. If `abandon` runs during that wait, it finds `connection_` empty and only sets `stopped_`. When the wait is over, `connect` does not look at `stopped_` and goes straight on to prepare the new connection. The class promises that a stopped client's requests end early, and here that promise does not hold.

Take a request made at 0 s with the default deadline of 8 s, whose old child takes until 0.2 s to be reaped, and a shutdown that arrives at 0.1 s. Under the present code the request carries on at 0.2 s, makes a fresh connection and performs the handshake. The shutdown waits behind it for the gate, in the worst case until about 8 s. With the change, `connect` looks again at 0.2 s, throws "Codex reader is stopped", and the gate is free at once.

The deadline has a milder form of the same gap. The comment in `beforeDeadline` says that a connection made after the deadline is interrupted by `adopt()`. The caller does get the timeout, but a connection is made only to be interrupted. One check for both conditions, directly after the wait, means that nothing is started at all in that case.

The second problem is cancellation. `requestOnStrand` catches any failure and then awaits `closeNow` before throwing the failure again. By default, Asio throws `operation_aborted` from the next `co_await` of an awaitable in a coroutine that has already been cancelled. So in a cancelled request `co_await closeNow()` throws before the body of `closeNow` has run, and `connection_` stays where it is. The comment there says that the next request starts afresh, and in this case it does not.

Suppose the first request is cancelled while it waits for the answer to "initialize", which has id 1. The child is still running, so the next request passes the `running()` check, skips the handshake and sends "account/read" with id 2 to a server that never received "initialized". The app-server probably refuses that, and a refusal deliberately keeps the connection, so later requests can meet the same refusal. With the change `connection_` is empty after the cancellation, and the next request connects and performs the handshake itself.

For this I move the connection into a local `unique_ptr` before awaiting its `stop()`. If the await goes through, the order is the same as now: the connection is stopped and then the failure is thrown again. If the await throws because of the cancellation, unwinding destroys the local pointer. For a child, the process handle then asks it to stop and reaps it in the background, as `ChildProcess` documents. The daemon connection's destructor probably just closes its socket. The caller still receives `operation_aborted`.

I considered resetting the coroutine's cancellation state so that `closeNow` could be awaited normally. That state belongs to the whole chain of awaiting coroutines and not to this one function. An operation made of several requests, such as a listing, could then go on after it was cancelled, which is worse than reaping a child in the background. Taking the connection out first needs no such change.

For the stop and the deadline I want one small function, `requireInProgress`, which is given `stopped_` and the request's deadline and throws the matching `Refusal`. It is called after the wait in `connect`, before the "initialized" notification and at the start of `exchange`. The last two places cover a stop that arrives after one step has completed but before the coroutine resumes. Today the next write would go to an interrupted connection and probably surface as a raw system error instead of a sentence meant for a user.

It has to be a free function, because `Core` is declared in a header that I leave alone. The values it needs are members, so passing them in is cheap. It throws the same two sentences that are already used, and I give the stopped sentence a constant next to the others so that its three uses cannot drift apart.

Both `requestOnStrand` and `beforeDeadline` hold an `exception_ptr` and a `CodexAnswer` side by side and fill them in identical `try` blocks. Since I am changing what follows a failure, I put that pair into an `Outcome` and let one coroutine, `outcomeOf`, fill it. The timer and the state it shares with its handler become a `DeadlineWatch`, whose destructor marks the operation as over. `beforeDeadline` then only says what to interrupt and which failure to report.

The precedence of failures has to stay as it is. An operation counts as timed out if the timer's handler ran first, or if it failed at or after the deadline. An answer that arrives before the handler has had its turn is still delivered. I keep exactly that condition in `DeadlineWatch::ended`. It follows that a request which is both stopped and past its deadline reports the timeout, as any failure after the deadline already does.

The handler may still be queued when the watch goes away. The present code covers this with a shared `Expiry`, and I keep the shared state for the same reason: the handler reads `over` from memory that it owns jointly. Everything between the end of the operation and the destruction of the watch runs on the strand without suspending, so the handler cannot slip in between. A request served by the injected function returns before any of this, so its behaviour does not change.

Tests should pin down both cases. One lets a child end between two requests, starts the second request, stops the client while the old child is being reaped, and expects "Codex reader is stopped" with no second launch. The other cancels a request during its handshake and expects the next request to start a new child and succeed. The wait in the first test has to be made long enough to be hit reliably, which probably needs some care in the substitute program. The existing timeout cases should pass unchanged.

@@ -11,8 +11,13 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -32,6 +37,75 @@
 
 constexpr std::string_view timedOutText = "Codex status request timed out";
 constexpr std::string_view otherHomeText = "Codex returned a different home; connection refused";
+constexpr std::string_view stoppedText = "Codex reader is stopped";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Refuses the next step of a request that is over: its client was stopped, or its deadline
+// passed, while the step before was awaited. Interrupting the connection ends only what waits on
+// it, and a request between two connections, or between two steps on one, has nothing waiting.
+void requireInProgress(bool stopped, SteadyClock::time_point deadline) {
+    if (stopped)
+        throw Refusal::unavailable(std::string(stoppedText));
+    if (SteadyClock::now() >= deadline)
+        throw Refusal::unavailable(std::string(timedOutText));
+}
+
+// How an operation on the connection ended. A coroutine cannot await in a catch block, so a
+// failure is kept as a value while the connection is dealt with.
+struct Outcome {
+    CodexAnswer answer;
+    std::exception_ptr failure; // null when the operation gave its answer
+};
+
+asio::awaitable<Outcome> outcomeOf(asio::awaitable<CodexAnswer> operation) {
+    Outcome outcome;
+    try {
+        outcome.answer = co_await std::move(operation);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Calls `expire` on the executor, a strand, when the deadline passes before the watch goes away.
+// Made, asked and destroyed on that strand.
+class DeadlineWatch {
+public:
+    DeadlineWatch(const asio::any_io_executor& executor, SteadyClock::time_point deadline,
+                  std::function<void()> expire)
+        : deadline_(deadline)
+        , state_(std::make_shared<State>())
+        , timer_(executor, deadline) {
+        timer_.async_wait(
+            [state = state_, expire = std::move(expire)](const boost::system::error_code& error) {
+                if (error || state->over)
+                    return;
+                state->passed = true;
+                expire();
+            });
+    }
+    ~DeadlineWatch() { state_->over = true; }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Whether the deadline ended the operation that had this outcome. A failure after the
+    // deadline is the deadline's, also where it came before the timer's handler had its turn.
+    bool ended(const Outcome& outcome) const {
+        return state_->passed || (outcome.failure && SteadyClock::now() >= deadline_);
+    }
+
+private:
+    // The timer's handler may outlive the watch by a turn of the strand: both hold this.
+    struct State {
+        bool over = false;   // the watch has gone away
+        bool passed = false; // the deadline passed first
+    };
+
+    const SteadyClock::time_point deadline_;
+    const std::shared_ptr<State> state_;
+    asio::steady_timer timer_;
+};
 
 } // namespace
 
@@ -105,7 +179,8 @@
 
 void CodexAppServer::Core::abandon() {
     stopped_ = true;
-    // A request in progress would otherwise hold the gate until its answer or its deadline.
+    // A request in progress would otherwise hold the gate until its answer or its deadline. One
+    // that has no connection open at this moment finds the client stopped before its next step.
     if (connection_)
         connection_->interrupt();
 }
@@ -133,7 +208,7 @@
 
 asio::awaitable<JSONValue> CodexAppServer::Core::requestOnStrand(std::string method, JSONValue params) {
     if (stopped_)
-        throw Refusal::unavailable("Codex reader is stopped");
+        throw Refusal::unavailable(std::string(stoppedText));
     if (accountOnly_ && !isAccountMethod(method))
         throw Refusal::unavailable("The account-only client cannot access conversations");
     // The deadline counts from the request, so that the wait for its turn counts too: a request
@@ -144,27 +219,29 @@
         throw Refusal::unavailable(std::string(timedOutText));
     // The client may have been stopped while this request waited for its turn.
     if (stopped_)
-        throw Refusal::unavailable("Codex reader is stopped");
+        throw Refusal::unavailable(std::string(stoppedText));
     if (injected_)
         co_return co_await injected_(std::move(method), std::move(params));
 
     requestDeadline_ = deadline;
-    std::exception_ptr failure;
-    CodexAnswer answer;
-    try {
-        answer = co_await beforeDeadline(deadline, connectAndExchange(method, params));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The connection itself failed: the next request starts afresh.
-        co_await closeNow();
-        std::rethrow_exception(failure);
+    asio::awaitable<CodexAnswer> operation =
+        beforeDeadline(deadline, connectAndExchange(method, params));
+    Outcome outcome = co_await outcomeOf(std::move(operation));
+    if (outcome.failure) {
+        // The connection itself failed: the next request starts afresh. The connection is taken
+        // out before its end is awaited, because in a cancelled request that await throws at
+        // once: the connection, its handshake or answer unfinished, then ends as it is destroyed
+        // here, and no later request finds it.
+        threadsByRevision_.clear();
+        const std::unique_ptr<CodexAppServerConnection> failed = std::move(connection_);
+        if (failed)
+            co_await failed->stop();
+        std::rethrow_exception(outcome.failure);
     }
     // A refusal is the app-server's answer to this request alone; the connection is sound.
-    if (answer.rejection)
-        throw Refusal::unavailable(*answer.rejection);
-    co_return std::move(answer.result);
+    if (outcome.answer.rejection)
+        throw Refusal::unavailable(*outcome.answer.rejection);
+    co_return std::move(outcome.answer.result);
 }
 
 asio::awaitable<CodexAnswer> CodexAppServer::Core::connectAndExchange(const std::string& method,
@@ -175,46 +252,28 @@
 
 asio::awaitable<CodexAnswer> CodexAppServer::Core::beforeDeadline(Deadline deadline,
                                                                   asio::awaitable<CodexAnswer> operation) {
-    // The timer's handler may outlive this frame by a turn of the strand: what it shares with the
-    // frame is held by both.
-    struct Expiry {
-        bool over = false;   // the operation has ended
-        bool passed = false; // the deadline passed first
-    };
-    const auto expiry = std::make_shared<Expiry>();
-    asio::steady_timer timer(strand_, deadline);
-    timer.async_wait([self = shared_from_this(), expiry](const boost::system::error_code& error) {
-        if (error || expiry->over)
-            return;
-        expiry->passed = true;
-        // Ends what waits on the connection, whatever the peer goes on sending: a cancellation
-        // alone may come between two steps of a read and be lost. With no connection open (an
-        // ended one being reaped), the next one made for this request is interrupted by adopt().
+    // Ends what waits on the connection, whatever the peer goes on sending: a cancellation alone
+    // may come between two steps of a read and be lost. With no connection open (an ended one
+    // being reaped), the request itself finds its deadline passed before its next step.
+    const DeadlineWatch watch(strand_, deadline, [self = shared_from_this()] {
         if (self->connection_)
             self->connection_->interrupt();
     });
-    std::exception_ptr failure;
-    CodexAnswer answer;
-    try {
-        answer = co_await std::move(operation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    expiry->over = true;
-    timer.cancel();
-    // A failure after the deadline is the deadline's, also where adopt() brought it about before
-    // the timer's handler had its turn.
-    if (expiry->passed || (failure && Clock::now() >= deadline))
+    Outcome outcome = co_await outcomeOf(std::move(operation));
+    if (watch.ended(outcome))
         throw Refusal::unavailable(std::string(timedOutText));
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return answer;
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return std::move(outcome.answer);
 }
 
 asio::awaitable<void> CodexAppServer::Core::connect() {
     if (connection_ && connection_->running())
         co_return;
     co_await closeNow();
+    // The client may have been stopped, or the deadline may have passed, while the ended
+    // connection was reaped: no new one is made for a request that is over.
+    requireInProgress(stopped_, requestDeadline_);
 
     Json client = {{"name", "corvane"}, {"version", "1.0.0"}};
     Json params = Json::object();
@@ -252,6 +311,7 @@
         otherHomeDaemon_ = daemonSocket_;
         throw Refusal::unavailable(std::string(otherHomeText));
     }
+    requireInProgress(stopped_, requestDeadline_);
     const Json notification = {{"method", "initialized"}};
     co_await connection_->write(notification);
 }
@@ -264,6 +324,8 @@
 
 asio::awaitable<CodexAnswer> CodexAppServer::Core::exchange(const std::string& method,
                                                             const JSONValue& params) {
+    // A request that ended since its last step sends nothing more.
+    requireInProgress(stopped_, requestDeadline_);
     const std::int64_t id = ++requestID_;
     const Json message = {{"id", id}, {"method", method}, {"params", params.json()}};
     // The request's deadline covers the write as well, so a peer that reads nothing cannot hold
